A seeded run is supposed to draw the same numbers on every platform. For `Random::insideUnitSphere`, `onUnitSphere`, `insideUnitCircle` and `rotation` this does not hold when clang builds for a CPU with fused multiply-add. The length check behind these four draws may be fused there, so a borderline point can be accepted on one device and redrawn on another, and every later draw then differs. Make the four draws give identical results and consume the same number of raw values everywhere. Builds that do not fuse must keep their present sequences, while fusing builds may see theirs change.

The file opens with a promise: `a * b + c` stays two rounded operations, so every compiler and CPU lands on the same floats. The means is `#pragma STDC FP_CONTRACT OFF` under clang. That pragma is lexical, so it governs the operations written after it in the translation unit. `platform/core/random.h` is included above it, and that header brings in `math.h`, whose inline bodies are therefore parsed while clang's default contraction is still on.

The four geometric samplers take their length test from exactly those inline bodies. `insideUnitSphere`, `onUnitSphere` and `insideUnitCircle` call `sqrMagnitude()`, which is a plain sum of products, and `rotation` calls `Quaternion::dot(q, q)`, which is probably the same with four terms. Inlining does not rescue them, because the permission to fuse belongs to the operation where it was parsed and not to the function it ends up in. On an ARM phone the sum can thus be fused although the sampler itself sits below the pragma.

One differing last bit matters here because the sum decides a rejection loop. Take a circle candidate with x = 1 - 2^-22 and y = 3 * 2^-12. The exact x * x is 1 - 2^-21 + 2^-44, which rounds to 1 - 2^-21 as a float, and y * y is exactly 9 * 2^-24. Adding the two rounded products gives 1 + 2^-24, a tie that rounds to even, so the sum is 1.0 and the test `<= 1.0f` accepts the point.

If the compiler fuses x * x into the addition, the small 2^-44 survives until the final rounding. The value is then just above the tie and rounds up to 1 + 2^-23, so the same candidate is rejected. The present `insideUnitCircle` can therefore return this point on one CPU and go on to draw two more values on another. With the sum computed below the pragma, both CPUs get 1.0 and both return the point.

The consequence goes beyond one odd point. All draws share one generator, so an extra attempt shifts everything that follows, including integer ranges that have nothing to do with geometry. Navigation and AI code scale `insideUnitSphere()` by a radius to pick candidate positions, and the engine can seed the generator from its launch options. A replay from the same seed could drift apart for good after a single borderline candidate.

The tempting fix is to move the pragma above the include, and I do not want that. `sqrMagnitude()` is an inline function used all over the program, so this file would compile it under one rule and other files under another. When a call is not inlined, the linker keeps a single copy, and that copy may come from a file without the pragma. The result would then depend on optimisation level and link order, which is harder to notice than the present problem. Turning contraction off for the whole build would also work, but it would affect all the float code in the game to protect four functions.

So the sum of squares has to be written in this file, below the pragma. I could write it out separately for two, three and four components, but the samplers are already the same loop with a different dimension: draw the components, measure, redraw if outside. Two of them also share the second step of discarding points near the centre and dividing by the length. I prefer to rewrite that as small templates over the dimension: `squaredLength`, `insideBall` and `onBallSurface`. There is then one place where the accept test is computed, and a future sampler gets the safe version without having to know about the pragma.

Builds that do not fuse have to keep their sequences, so the order of operations matters. `squaredLength` starts with the first component's square and adds the others one at a time, which is the same left-to-right grouping as `x * x + y * y + z * z`. For the rotation this relies on `Quaternion::dot` summing x, y, z, w in that order. `Vector4::dot` does, and I expect the same there, but it is worth checking before merging, because another order could change the last bit.

The order of the draws has to hold as well. The braced initialisers evaluate their `signedUnit()` calls from left to right, and filling a `std::array` from its first element to its last does the same. Each attempt still takes one draw per component: two for the circle, three for the sphere and four for the rotation.

`onBallSurface` builds on `insideBall`, so the combined condition `sq <= 1.0f && sq > 1e-4f` becomes two successive tests. The accepted set and the number of draws are the same, since a candidate failing either test leads to a completely new one. For example, (0.005, 0.005, 0.005) has a squared length of about 7.5e-5 and is discarded before and after, while (0.5, 0.5, 0.5) gives 0.75 and is scaled to roughly 0.577 per component. `onBallSurface` measures the point a second time instead of passing the first sum along; under the same rules this yields the same value, and the few multiplications are not worth an extra struct.

Both ends of the inside test stay as they are. A squared length of exactly 1.0 is accepted, and so is the centre itself for `insideUnitSphere` and `insideUnitCircle`, because the lower bound of 1e-4 applies only to the two surface draws. Dividing each component by the length matches what `Vector3`'s `operator/` and the present `rotation` code do. I do not switch to multiplying by a reciprocal, since that would round differently.

The comment by the pragma has to change too, because the limitation is easy to reintroduce. A reader who sees contraction switched off will assume that `sqrMagnitude()` is safe to call in a draw. I want it to say that inline math functions are outside the pragma's reach, and why moving the pragma is not the cure. The remark about rejection using only bit-identical operations moves to `insideBall`, where the loop now lives. The public signatures are untouched, so no caller has to change.

A test should pin exact float bits for a run of each of the four samplers from a fixed seed, and then check the next `nextUInt()`, so that a different number of attempts shows up even when the returned points look right. Comparing vectors with `==` is not enough, because that operator is approximate. Such a test says most when it also runs on an ARM clang build, since a build without fused multiply-add gives the same answers either way. The circle candidate worked out above is a good case for a direct check, if a generator state that produces it can be found.

@@ -1,4 +1,8 @@
 #include "platform/core/random.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 // Keep a * b + c as two rounded operations so every compiler and CPU (ARM phones fuse by
 // default under clang) lands on the same floats. GCC only fuses in GNU mode, which the
@@ -6,6 +10,10 @@
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
 #endif
+// The pragma governs only the code below it. The inline functions of math.h are parsed before
+// it and may still be fused, so no draw may depend on a sum of products computed there
+// (sqrMagnitude(), dot()). Moving the pragma above the include is no cure: the linker keeps one
+// copy of an inline function, and that copy may come from a file without the pragma.
 
 namespace dd {
 
@@ -33,6 +41,41 @@
 
 // Uniform in [-1, 1].
 float signedUnit() { return Random::value() * 2.0f - 1.0f; }
+
+// Squared length of p, never fused. Adds from the first component to the last; another order
+// would round differently and change the sequences.
+template <std::size_t N>
+float squaredLength(const std::array<float, N>& p) {
+    float sum = p[0] * p[0];
+    for (std::size_t i = 1; i < N; ++i) sum += p[i] * p[i];
+    return sum;
+}
+
+// Uniform point inside (or on) the N-dimensional unit ball; each attempt takes N draws.
+// Rejection keeps to +, * and compares, which are bit-identical everywhere (unlike sin/cbrt).
+template <std::size_t N>
+std::array<float, N> insideBall() {
+    for (;;) {
+        std::array<float, N> p;
+        for (float& c : p) c = signedUnit();
+        if (squaredLength(p) <= 1.0f) return p;
+    }
+}
+
+// Uniform point on the surface of the N-dimensional unit ball: a point inside, pushed
+// outwards. Points next to the centre are redrawn, as they are too coarse to give a direction.
+template <std::size_t N>
+std::array<float, N> onBallSurface() {
+    for (;;) {
+        std::array<float, N> p = insideBall<N>();
+        const float sq = squaredLength(p);
+        if (sq > 1e-4f) {
+            const float length = std::sqrt(sq);
+            for (float& c : p) c /= length;
+            return p;
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,38 +130,24 @@
 }
 
 Vector3 Random::insideUnitSphere() {
-    // Rejection keeps to +, * and compares, which are bit-identical everywhere (unlike sin/cbrt).
-    for (;;) {
-        Vector3 p{signedUnit(), signedUnit(), signedUnit()};
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    const auto [x, y, z] = insideBall<3>();
+    return {x, y, z};
 }
 
 Vector3 Random::onUnitSphere() {
-    for (;;) {
-        Vector3 p{signedUnit(), signedUnit(), signedUnit()};
-        const float sq = p.sqrMagnitude();
-        if (sq <= 1.0f && sq > 1e-4f) return p / std::sqrt(sq);
-    }
+    const auto [x, y, z] = onBallSurface<3>();
+    return {x, y, z};
 }
 
 Vector2 Random::insideUnitCircle() {
-    for (;;) {
-        Vector2 p{signedUnit(), signedUnit()};
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    const auto [x, y] = insideBall<2>();
+    return {x, y};
 }
 
 Quaternion Random::rotation() {
     // A uniform point of the 4D ball, pushed to its surface, is a uniform rotation.
-    for (;;) {
-        Quaternion q{signedUnit(), signedUnit(), signedUnit(), signedUnit()};
-        const float sq = Quaternion::dot(q, q);
-        if (sq <= 1.0f && sq > 1e-4f) {
-            const float n = std::sqrt(sq);
-            return {q.x / n, q.y / n, q.z / n, q.w / n};
-        }
-    }
+    const auto [x, y, z, w] = onBallSurface<4>();
+    return {x, y, z, w};
 }
 
 }  // namespace dd
